The literal matcher test claims to check that a-z and A-Z are folded, but its texts never contain a letter in a different case from the patterns. A matcher that compared case exactly would pass. The window matcher is also given literals folded to upper case, although it expects lower case, and the test only notes that one was made and never runs it. The test should search texts whose pattern copies differ in case, give the window matcher correctly folded literals, and compare its matches with the plain search. Exact-case copies must stay covered.

The patterns and the sample are drawn from one alphabet, `"abcdefl \x10\x08XY"`, the text starts as a run of `'a'`, and the copies inserted into it are the patterns byte for byte. The alphabet has `a` to `f` and `l` in lower case only, and `X` and `Y` in upper case only. So no letter in any text has its other-case counterpart in any pattern. The two foldings of a letter never meet, and a matcher that compares bytes exactly finds the same places as one that folds.

The window matcher part has a second fault that hides behind the first. `foldedPatterns` is filled with `RefFold`, which turns a-z into A-Z, while `WindowMatcher::Make` is declared for literals with A-Z folded to a-z. The result is only compared with `nullptr` to increase `withWindows`, so neither the wrong direction nor any wrong match can show. The `windows` options do go through `LiteralMatcher`, but that says nothing about the matcher built here.

Take the pattern `abX`. Today its copy in the text is always `abX`, which an exact comparison finds, and `WindowMatcher::Make` receives `ABX`. With the change, a copy in an odd round may be `AbX` or `aBx`. An exact comparison misses both, while a caseless search must report them at the same ends. `WindowMatcher::Make` receives `abx`, as its contract asks.

I change the case in the inserted copies and not in the whole text. Flipping letters in the filler as well would break up the long run of `'a'`, and long runs of one byte are the shape this test wants to keep. Even rounds insert the pattern unchanged, so exact-case copies stay covered, and odd rounds flip each letter with even odds. Adding the missing cases to the alphabet would be shorter, but it would change every pattern and sample, and would make two letters that differ only in case meet just by chance.

The flips draw from a generator of their own. The existing `rng` still makes the same number of draws per copy, one for the pattern and one for the position, so the patterns and samples of later rounds remain what they are. Splitting the insertion into statements fixes the order of those two draws, which the single call leaves to the compiler. That can move a copy in the text, but it cannot disturb the rest of the sequence. The spaces and control bytes are left alone by the flip, because only a-z and A-Z are to fold.

For the literals I want a small lower-case fold in this file and not a change to `RefFold`, because the reference scan also relies on that helper and either direction suits a comparison where both sides are folded alike. Only the window matcher cares which one it gets. Swapping the direction keeps distinct bytes distinct and keeps their order in this alphabet, so `WindowMatcher::Make` should accept the same rounds as before and the bound of 2000 on `withWindows` should still hold.

Once it exists, the window matcher is run over the text with the same `collect` handler. Its contract promises two things that I check: no match ends at or before the beginning of an earlier one, and the matches are exactly those of the literals. The order check therefore compares each end with the beginning of every earlier match, before sorting. After sorting, the list must equal `expected`. A round in which `WindowMatcher::Make` declines the literals is skipped, and `withWindows` still guards against too many of those.

The test should also prove that it reaches the new case, so it counts the copies that really differ from their pattern. A copy of only spaces or control bytes cannot differ, and a short one may escape every flip. There are 1500 odd rounds with one to four copies each, about 3750 copies in all, and roughly nine in ten should change. A bound of 2000 leaves ample room and still fails if the mixing stops working.

@@ -176,6 +176,23 @@
     }
 }
 
+// The fold the window matcher wants its literals in: A-Z to a-z (RefFold goes the
+// other way, which is as good for comparing two texts folded alike).
+std::string FoldToLower(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    return s;
+}
+
+// `s` with about half of its letters in the other case; other bytes stay.
+std::string MixCase(std::string s, std::mt19937& rng) {
+    for (char& c : s) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (letter && rng() % 2 == 0) c = static_cast<char>(c ^ 0x20);
+    }
+    return s;
+}
+
 // The engine reports every place where a pattern ends, folding a-z/A-Z only, like a
 // plain search would, whether it looks for the patterns, for a few pieces of them or
 // for a piece of each, chosen by a sample of text.  The texts are long runs of one
@@ -183,6 +200,8 @@
 // engine's processor-specific code paths have lost matches.
 TEST(LiteralMatcherTest, ReportsEveryMatchAPlainSearchFinds) {
     std::mt19937 rng(2026);
+    std::mt19937 caseRng(7);  // its own, so that the patterns do not depend on the cases
+    int mixedCopies = 0;
     const std::string alphabet = "abcdefl \x10\x08XY";
     using Found = std::vector<std::pair<std::size_t, std::uint32_t>>;
     auto collect = [](void* found, std::size_t end, std::uint32_t id) {
@@ -195,8 +214,13 @@
         for (std::string& p : patterns)
             for (std::size_t n = 1 + rng() % 16; n > 0; --n) p += alphabet[rng() % alphabet.size()];
         std::string text(rng() % 300, 'a');
-        for (int copies = static_cast<int>(rng() % 4); copies >= 0; --copies)
-            text.insert(rng() % (text.size() + 1), patterns[rng() % patterns.size()]);
+        // Every other round the copies differ from the patterns in the case of letters.
+        for (int copies = static_cast<int>(rng() % 4); copies >= 0; --copies) {
+            const std::string& p = patterns[rng() % patterns.size()];
+            const std::string copy = round % 2 == 0 ? p : MixCase(p, caseRng);
+            text.insert(rng() % (text.size() + 1), copy);
+            mixedCopies += copy != p;
+        }
         std::string sample;
         for (std::size_t n = rng() % 200; n > 0; --n) sample += alphabet[rng() % alphabet.size()];
 
@@ -219,9 +243,23 @@
         windows.pieces = PieceChoice::Windows;
         std::vector<std::string> foldedPatterns;
         std::transform(patterns.begin(), patterns.end(), std::back_inserter(foldedPatterns),
-                       RefFold);
+                       FoldToLower);
         const auto none = [](std::uint64_t, std::size_t) { return std::size_t{0}; };
-        withWindows += WindowMatcher::Make(foldedPatterns, none, sample.size()) != nullptr;
+        const auto windowMatcher = WindowMatcher::Make(foldedPatterns, none, sample.size());
+        if (windowMatcher != nullptr) {
+            ++withWindows;
+            Found found;
+            ASSERT_TRUE(windowMatcher->Scan(text.data(), text.size(), collect, &found));
+            // None ends at or before the beginning of an earlier one.
+            for (std::size_t i = 1; i < found.size(); ++i) {
+                for (std::size_t k = 0; k < i; ++k) {
+                    const std::size_t begin = found[k].first - patterns[found[k].second].size();
+                    ASSERT_GT(found[i].first, begin) << "windows, round " << round;
+                }
+            }
+            std::sort(found.begin(), found.end());
+            ASSERT_EQ(found, expected) << "windows, round " << round;
+        }
         for (const MatchOptions& how : {MatchOptions(), weighed, few, ends, windows}) {
             const LiteralMatcher matcher(patterns, how);
             LiteralMatcher::Scratch scratch(matcher);
@@ -245,6 +283,7 @@
     EXPECT_GT(matches, 6000);
     EXPECT_GT(withPieces, 300);
     EXPECT_GT(withWindows, 2000);
+    EXPECT_GT(mixedCopies, 2000);
 }
 
 }  // namespace
